The checks for the desktop's two placeholder tools are too weak at the edges. The registry test holds nothing but the two tools that sign-out must keep, so a Clear that did nothing would still pass. The guard test claims that every call passes, although the guard refuses input that is not one JSON object.

Please make the tests show that Clear drops other tools, and that the guard stops non-object input before the tool runs. They should also show that a question which does not decode never reaches a handler that is set. The tools themselves must not change.

The registry part of the last test registers the question tool, the completion tool and a guarded completion tool, calls Clear, and then expects the names ask_followup_question and attempt_completion. Those are the two names that Clear is meant to keep. Nothing in that registry is supposed to disappear, so the test covers only the survival half of Clear.

A concrete failure makes this plain. Suppose Clear had an empty body. Under the present lines the registry holds two names before the call and the same two after it, so ElementsAre("ask_followup_question", "attempt_completion") still matches. With a third tool called unlisted_probe registered as well, the same broken Clear leaves three names and the expectation fails, which is the result I want.

Replacement has a similar hole. The comment "replaces by name" sits on the third registration, but the test only compares names. A registry that kept the first completion tool and ignored the second would produce the same list. Holding on to the guarded instance and comparing it with what Get returns after Clear settles which object is stored.

The guard half has a misleading title. GuardPassesEveryCallAndClearKeepsBoth says that every call passes, but both inputs it sends are JSON objects. The guard's contract is narrower: a tool without a catalogue entry passes every call whose input is one object, blank input and null are left for the tool to judge, and anything else is refused with an "invalid input: " message. I want the title to claim only what the test shows, and I want the refusal to have a test of its own.

Neither placeholder can prove that refusal. Both tools reject undecodable input themselves with the same "invalid input: " prefix. If I sent [] through a guarded completion tool and saw that prefix, I could not tell which of the two layers had refused it. I need a tool that accepts anything and counts its calls.

That is the reason for a small ProbeTool derived from BaseTool. Its Execute increments a counter and returns the input text unchanged. With [] the guarded probe must return an error starting with "invalid input: ", and its counter must stay at 0. If the guard let [] through, the probe would succeed with the text [] and the test would fail at once.

The echo also helps on the accepting side. The guard promises to hand over the input exactly as it arrived, so an object with outer spaces, a double space inside and its keys in the order b, a must come back character for character. A guard that parsed the object and wrote it out again would lose that spacing. The empty text, a blank line and null belong in the same group, because the guard leaves them to the tool. Four accepted inputs must give a count of 4.

I considered mocking the Tool interface with GoogleMock, which the file already includes. Tool has four pure virtual functions, and for three of them the test only needs fixed text, which BaseTool already stores. A derived class with one counter is shorter and reads like the real tools. The same probe also serves as the tool that Clear must drop, so one helper covers both needs.

The probe's name matters in two ways. It must not be one of the two names that Clear keeps, and it must have no catalogue entry, since otherwise the guard could complain about the parameters a and b. The name unlisted_probe is clearly not a platform tool, so I treat it as absent from the catalogue.

The question tool has a related gap. Its contract says that input which does not decode fails, but a failure on a tool without a handler says nothing about whether a handler would have been called. The present tests probably exercise malformed questions only in that state. I set a handler that counts its calls and send abc, the empty text, a numeric question and an options list containing a number. Each must fail with "invalid input: ", and the count must still be 0 afterwards.

The same handler can also pin down what it receives when no options are given. Options may be absent, null or an empty list, and in each case the handler should see an empty list. I put "stale" into the captured list before each call, so a handler that was never run, or one that was given something else, cannot pass by accident. Three such calls must bring the count to exactly 3.

For the registry I register the tools out of name order: the probe first, then the completion tool, then the question tool, then the guarded replacement. GetAll promises sorted output, and the present order, question before completion, already happens to be sorted. I check all three names before Clear, so the later absence of the probe is shown to be the work of Clear and not of a failed Register. Get on the probe must then give "tool not found: unlisted_probe".

One more edge belongs to Clear: each of the two names is kept only when it was registered. Removing the question tool and clearing again must leave attempt_completion alone. This catches an implementation that puts both placeholders back instead of filtering what is there.

What else changes is small. The comment at the top says that the last test does the wrapping and the registry work, and that becomes false once those subjects have separate tests. The file already uses std::make_shared and std::string_view, so I include memory and string_view directly, along with the tool header that provides BaseTool. The existing calls through the guard with the extra key stay as they are, and no production code is involved.

@@ -2,13 +2,15 @@
  * Checks two tools that do little themselves: one puts a fixed heading before a result text, the
  * other hands a question and its options to a handler and returns what the handler returns. The
  * tests pass raw JSON to Execute and compare names, schemas, replies and errors as whole strings
- * where the wording is fixed. The last test wraps both in the schema guard and puts them in a
- * registry, where they must survive a Clear.
+ * where the wording is fixed. The last tests put the schema guard in front of tools and fill a
+ * registry, where these two must survive a Clear and a probe tool must not.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json/reader.h"
@@ -17,6 +19,7 @@
 #include "clients/agent/desktop/internal/tools/attempt_completion.h"
 #include "clients/agent/desktop/internal/tools/registry.h"
 #include "clients/agent/desktop/internal/tools/schema_guard.h"
+#include "clients/agent/desktop/internal/tools/tool.h"
 
 namespace desktop::tools {
 namespace {
@@ -34,6 +37,23 @@
   EXPECT_THAT(parsed, Not(IsOk()));
   return parsed ? "" : parsed.error().message();
 }
+
+// Accepts any input, returns it unchanged and counts the calls, so a test can tell whether a call
+// got through. Its name has no catalogue entry and is not one of the two that Clear keeps.
+class ProbeTool : public BaseTool {
+ public:
+  ProbeTool() : BaseTool("unlisted_probe", "Counts its calls.", R"({"type":"object"})") {}
+
+  base::Result<std::string> Execute(const base::Context&, std::string_view input) override {
+    ++calls_;
+    return std::string(input);
+  }
+
+  int calls() const { return calls_; }
+
+ private:
+  int calls_ = 0;
+};
 
 TEST(PlaceholderToolsTest, NamesDescriptionsAndSchemasAreExact) {
   AskFollowupQuestionTool ask;
@@ -119,6 +139,40 @@
   }
 }
 
+TEST(PlaceholderToolsTest, AskCallsTheHandlerOnlyWhenTheInputDecodes) {
+  auto tool = NewAskFollowupQuestionTool();
+  int calls = 0;
+  std::string seen_question;
+  std::vector<std::string> seen_options;
+  tool->SetHandler([&](const std::string& question,
+                       const std::vector<std::string>& options) -> base::Result<std::string> {
+    ++calls;
+    seen_question = question;
+    seen_options = options;
+    return "answer";
+  });
+  // A handler is set, so only the failed decoding can keep these calls from it.
+  for (const std::string input :
+       {"abc", "", R"({"question": 5})", R"({"question": "q", "options": [1]})"}) {
+    auto result = tool->Execute(base::Context::Background(), input);
+    ASSERT_THAT(result, Not(IsOk())) << input;
+    EXPECT_THAT(result.error().message(), StartsWith("invalid input: ")) << input;
+  }
+  EXPECT_EQ(calls, 0);
+  // Options that are absent, null or empty all reach the handler as an empty list.
+  for (const std::string input :
+       {R"({"question": "Why?"})", R"({"question": "Why?", "options": null})",
+        R"({"question": "Why?", "options": []})"}) {
+    seen_options = {"stale"};
+    auto result = tool->Execute(base::Context::Background(), input);
+    ASSERT_THAT(result, IsOk()) << input;
+    EXPECT_EQ(*result, "answer") << input;
+    EXPECT_EQ(seen_question, "Why?") << input;
+    EXPECT_THAT(seen_options, ElementsAre()) << input;
+  }
+  EXPECT_EQ(calls, 3);
+}
+
 TEST(PlaceholderToolsTest, AskReturnsExactlyWhatTheHandlerReturns) {
   auto tool = NewAskFollowupQuestionTool();
   std::string seen_question;
@@ -158,7 +212,7 @@
   EXPECT_EQ(result.error().message(), "ask_followup_question handler not set");
 }
 
-TEST(PlaceholderToolsTest, GuardPassesEveryCallAndClearKeepsBoth) {
+TEST(PlaceholderToolsTest, GuardPassesObjectsWithUnknownNames) {
   // Neither tool has a catalogue entry: the guard lets even unknown names through.
   auto done = GuardSchema(NewAttemptCompletionTool());
   // "extra" is not in the tool's schema, and the call succeeds all the same because the tool
@@ -171,16 +225,57 @@
   ASSERT_THAT(asked, Not(IsOk()));
   // This is the tool's own error, which proves that the call passed through the guard.
   EXPECT_EQ(asked.error().message(), "ask_followup_question handler not set");
-
+}
+
+TEST(PlaceholderToolsTest, GuardRefusesInputThatIsNotOneObject) {
+  auto probe = std::make_shared<ProbeTool>();
+  auto guarded = GuardSchema(probe);
+  // The probe accepts anything, so these refusals can only come from the guard.
+  for (const std::string input : {"abc", "[]", "5", R"("text")", "{} {}"}) {
+    auto result = guarded->Execute(base::Context::Background(), input);
+    ASSERT_THAT(result, Not(IsOk())) << input;
+    EXPECT_THAT(result.error().message(), StartsWith("invalid input: ")) << input;
+  }
+  EXPECT_EQ(probe->calls(), 0);
+  // Blank input and null are left for the tool to judge; an object arrives with its spacing and
+  // member order untouched.
+  for (const std::string input : {"", " \n", "null", R"( {"b": 1,  "a": null} )"}) {
+    auto result = guarded->Execute(base::Context::Background(), input);
+    ASSERT_THAT(result, IsOk()) << input;
+    EXPECT_EQ(*result, input);
+  }
+  EXPECT_EQ(probe->calls(), 4);
+}
+
+TEST(PlaceholderToolsTest, ClearKeepsOnlyTheTwoPlaceholders) {
+  const auto names = [](const Registry& from) {
+    std::vector<std::string> out;
+    for (const auto& tool : from.GetAll()) out.push_back(tool->Name());
+    return out;
+  };
   Registry registry;
+  registry.Register(std::make_shared<ProbeTool>());
+  registry.Register(NewAttemptCompletionTool());
   registry.Register(NewAskFollowupQuestionTool());
-  registry.Register(NewAttemptCompletionTool());
-  registry.Register(GuardSchema(std::make_shared<AttemptCompletionTool>()));  // replaces by name
-  // Three registrations under two names leave two tools, and Clear removes neither of them.
+  auto replacement = GuardSchema(NewAttemptCompletionTool());
+  registry.Register(replacement);  // replaces by name
+  // Four registrations under three names leave three tools, sorted by name.
+  EXPECT_THAT(names(registry),
+              ElementsAre("ask_followup_question", "attempt_completion", "unlisted_probe"));
+
   registry.Clear();
-  std::vector<std::string> names;
-  for (const auto& tool : registry.GetAll()) names.push_back(tool->Name());
-  EXPECT_THAT(names, ElementsAre("ask_followup_question", "attempt_completion"));
+  EXPECT_THAT(names(registry), ElementsAre("ask_followup_question", "attempt_completion"));
+  auto kept = registry.Get("attempt_completion");
+  ASSERT_THAT(kept, IsOk());
+  EXPECT_EQ(*kept, replacement);
+  auto dropped = registry.Get("unlisted_probe");
+  ASSERT_THAT(dropped, Not(IsOk()));
+  EXPECT_EQ(dropped.error().message(), "tool not found: unlisted_probe");
+
+  // Clear only keeps what is there: it does not bring back a placeholder that was removed.
+  registry.Remove("ask_followup_question");
+  registry.Clear();
+  EXPECT_THAT(names(registry), ElementsAre("attempt_completion"));
 }
 
 }  // namespace
